A graph with axes always takes its value axis from the data, starting at 0 or below, so values that lie close together far from zero look almost alike. A definition should be able to fix the axis. With `values.autoscale=0`, the axis should run from `values.minimumvalue` to `values.maximumvalue`, fractions included, with `values.majordivisions` setting the number of equal steps when it is above 0. Whatever falls outside that range must not be drawn over the title, legend or labels. Graphs with autoscale on or absent, or whose maximum is not above their minimum, should look as they do now.

The value axis is decided in `value_range`, which starts both bounds at 0 and goes through the categories and series from there. Its comment states the rule: from 0, or below, to the largest value or stack, in whole steps. Nothing at that point consults the definition, so a report author has no say in where the axis begins or ends.

That default is sound for bars, but it is poor for data in a narrow band. `vpos` maps a value by its fraction of the axis, so on an axis from 0 to 150 with `pt` 0 and `pb` 200, the value 96 stands at 72 and 103 stands at about 62.7. Two values that matter to the reader end up roughly nine pixels apart. On an axis from 90 to 110 the same values have fractions 0.3 and 0.65 and stand at 140 and 70, which is a visible difference.

The definition already carries value axis properties under the `values.` prefix, so I read the new settings from there too. Autoscale has to be explicitly 0 before anything changes; a missing property counts as on. I also require the maximum to be above the minimum. A definition that switches autoscale off but leaves both bounds at 0 therefore still gets the axis from the data, and `vpos` never divides by zero.

The bounds need their own reader. `number_of` returns a `long`, so a minimum of 0.5 would become 0. A small `real_of` beside it uses `strtod` and returns the fallback for text that is not a finite number. I also check that the difference between the bounds is finite, because two huge bounds of opposite sign can each be valid while their span overflows.

A fixed range does not have to be a whole number of steps, and the present loops assume that it is. They run while `v <= p.hi + p.step / 2`, which is harmless when `hi` is itself a step. With bounds of 5 and 23 and a step of 5, that limit is 25.5, so the loops would also produce 25. Its fraction is 20 / 18, about 1.11, so its grid line and number would land beyond the end of the plot.

I therefore count the steps before going through them. For 5 to 23 in steps of 5, the quotient is 3.6, which gives 3 steps and the values 5, 10, 15 and 20. For 0 to 25 the quotient is 5, which gives the same six values from 0 to 25 that the present condition gives. The tiny allowance before rounding down matters only when floating-point division falls slightly short of a whole number.

Counting also fixes a termination problem that fixed bounds would introduce. With a minimum around 1e17 and a span of a few units, adding the step may not change `v` at all, and a loop that compares `v` with the end would never finish. A counted loop ends after its steps regardless. I still advance `v` by repeated addition, so the numbers on an axis taken from the data are computed exactly as before.

The same loop stands in three places: once to measure the widest number in `place_plot`, then twice in `draw_value_axis`, for the lines and for the numbers. The comment in `place_plot` says that they have to step alike. Changing the condition three times would keep that fragile, so I move the sequence into one function, `axis_values`, which all three use. The measured numbers are then the drawn ones by construction.

For the steps, a positive `values.majordivisions` divides the fixed range equally: 90 to 110 with 4 divisions gives 90, 95, 100, 105 and 110. Without it I use `nice_step` on the span, starting at the minimum, so the given minimum is always labelled, while the maximum is labelled only if a step reaches it. I cap the count at 100, since more lines than that in a plot are unreadable and an absurd count should not cost drawing time.

The larger consequence is that values can now lie outside the axis. On the axis from 90 to 110, the value 120 has fraction 1.5 and stands at -100, above the plot, where the title or the legend probably is. A bar is worse, because it starts at 0, far below the plot on that axis, and would run straight through the category names. Clamping every value to the bounds would suit bars, but it would bend lines into flat segments along the edge and show scatter points at values they do not have.

Clipping the series to the plot's box treats all the forms alike: a bar is cut off at the edge, a line leaves the plot in its true direction, and an outlying point disappears. I clip only when the axis is fixed. An axis taken from the data holds every value, and clipping it would shave half of a line or point that sits right on the edge, changing graphs that are fine today. A fixed axis does accept that shaving at its exact bounds. `cairo_save` and `cairo_restore` surround the series, so the clip does not affect anything drawn later.

An area closes its outline along the zero line, and the comment there relies on the axis including 0, which a fixed axis may not. The geometry still works: on an axis from 90 to 110 the zero line lies below the plot, and the clip ends the fill at the plot's lower edge. Only the comment becomes wrong, so I correct it.

Cairo stores coordinates in fixed point, so a very distant value on a narrow axis could overflow and come back as a wrong position inside the plot. I limit the fraction in `vpos` to 100 plot lengths on either side, which is still far outside the clip. The price is that a line towards such an extreme point leaves the plot at a slightly different place. On an axis taken from the data the fractions lie between 0 and 1, so the limit never applies there.

Tests already call `graph_data` directly, and its result does not change, because the range affects only the drawing. New cases should go through `render_graph` and look at decoded pixels: a fixed range should move a known value to its expected height, a column above the maximum should leave the title area untouched, and equal bounds should give the same image as a definition without the properties. A horizontal bar graph deserves its own case, since there the values run across the plot.

@@ -54,6 +54,15 @@
     char* end = nullptr;
     long v = std::strtol(t.c_str(), &end, 10);
     return end == t.c_str() ? fallback : v;
+}
+
+// As number_of, but keeps the digits after the point, as in an axis from 0.5 to 2.5. Text that
+// gives no finite number answers the fallback too.
+double real_of(const Declaration& g, std::string_view key, double fallback) {
+    std::string t = text_of(g.find(key));
+    char* end = nullptr;
+    double v = std::strtod(t.c_str(), &end);
+    return end == t.c_str() || !std::isfinite(v) ? fallback : v;
 }
 
 void set_colour(cairo_t* cr, long colour) {
@@ -388,7 +397,8 @@
 // each category and of each bar in it.
 struct Plot {
     bool bar = false;           // values run across, categories down
-    double lo = 0, hi = 0;      // the value axis, whole steps from 0 or below
+    double lo = 0, hi = 0;      // the value axis: whole steps from 0 or below, unless fixed
+    bool fixed = false;         // the definition sets lo and hi; values may lie outside them
     double step = 1;            // between the value axis' lines
     double pl = 0, pr = 0;      // the plot's left and right
     double pt = 0, pb = 0;      // its top and bottom
@@ -401,7 +411,9 @@
     double vpos(double v) const {
         // value_range puts hi above lo, so the divisor is not zero. On an axis from 0 to 25 with
         // pt 0 and pb 200, the value 10 gives 0.4 and stands at 120.
-        double f = (v - lo) / (hi - lo);
+        // Only a fixed axis has values outside 0 to 1. Distant ones are held at 100 plot lengths,
+        // still far outside the plot, so that the coordinate stays within cairo's range.
+        double f = std::clamp((v - lo) / (hi - lo), -100.0, 100.0);
         return bar ? pl + f * (pr - pl) : pb - f * (pb - pt);
     }
     double cat_centre(size_t c) const {
@@ -410,8 +422,43 @@
     }
 };
 
-// The value range: from 0 (or below) to the largest value or stack, in whole steps.
+// The values at which the value axis has a line and a number: from lo in steps, none beyond hi.
+std::vector<double> axis_values(const Plot& p) {
+    // An axis from 5 to 23 in steps of 5 has 3 whole steps and the values 5, 10, 15 and 20. The
+    // small allowance keeps the last step when the division falls slightly short. Counting ends
+    // the loop even where a step is too small to change v.
+    const int steps = static_cast<int>(std::floor((p.hi - p.lo) / p.step + 1e-6));
+    std::vector<double> out;
+    double v = p.lo;
+    for (int i = 0; i <= steps; ++i) {
+        out.push_back(v);
+        v += p.step;
+    }
+    return out;
+}
+
+// The axis a definition fixes with values.autoscale=0: from values.minimumvalue to
+// values.maximumvalue (0 for an absent one), in values.majordivisions equal steps, or in steps of
+// a round size without a count. False, leaving the axis to the data, when autoscale is on or
+// absent or the maximum is not above the minimum.
+bool fixed_range(const Canvas& w, Plot& p) {
+    if (number_of(w.g, "values.autoscale", 1) != 0) return false;
+    const double lo = real_of(w.g, "values.minimumvalue", 0);
+    const double hi = real_of(w.g, "values.maximumvalue", 0);
+    // Two finite bounds can still be too far apart for a finite span.
+    if (hi <= lo || !std::isfinite(hi - lo)) return false;
+    const long divisions = std::clamp(number_of(w.g, "values.majordivisions", 0), 0L, 100L);
+    p.lo = lo;
+    p.hi = hi;
+    p.step = divisions > 0 ? (hi - lo) / static_cast<double>(divisions) : nice_step(hi - lo);
+    p.fixed = true;
+    return true;
+}
+
+// The value range: the one the definition fixes, else from 0 (or below) to the largest value or
+// stack, in whole steps.
 void value_range(const Canvas& w, Plot& p) {
+    if (fixed_range(w, p)) return;
     const GraphData& d = w.d;
     double lo = 0, hi = 0;
     for (size_t c = 0; c < d.categories.size(); ++c) {
@@ -450,9 +497,8 @@
     const Font &cat_font = w.cat_font, &val_font = w.val_font;
     use_font(cr, val_font);
     double value_text = 0;
-    // Half a step of slack keeps the last number when repeated addition overshoots hi slightly.
-    // draw_value_axis steps the same way, so the numbers measured here are the ones drawn there.
-    for (double v = p.lo; v <= p.hi + p.step / 2; v += p.step)
+    // draw_value_axis takes the same values, so the numbers measured here are the ones drawn there.
+    for (double v : axis_values(p))
         value_text = std::max(value_text, text_width(cr, number_text(v)));
     double label_room = cat_font.pixels * 1.4;
     p.pl = w.left + (w.bar ? 0 : value_text + 6);
@@ -516,7 +562,8 @@
     cairo_t* cr = w.cr;
     set_colour(cr, colour_of(w.g, "shadecolor", 0xBFBFBF));
     use_font(cr, w.val_font);
-    for (double v = p.lo; v <= p.hi + p.step / 2; v += p.step) {
+    const std::vector<double> values = axis_values(p);
+    for (double v : values) {
         double at = p.vpos(v);
         if (p.bar) {
             cairo_move_to(cr, at, p.pt);
@@ -528,7 +575,7 @@
     }
     cairo_stroke(cr);
     set_colour(cr, w.fore);
-    for (double v = p.lo; v <= p.hi + p.step / 2; v += p.step) {
+    for (double v : values) {
         double at = p.vpos(v);
         if (p.bar)
             draw_text(cr, number_text(v), at, p.pb + w.val_font.pixels * 0.7, 1);
@@ -581,6 +628,13 @@
     cairo_t* cr = w.cr;
     const GraphData& d = w.d;
     std::vector<double> pos_stack(d.categories.size(), 0), neg_stack(d.categories.size(), 0);
+    cairo_save(cr);
+    // What a fixed axis leaves out must not cover the title or the labels. An axis taken from the
+    // data holds every value, and clipping it would only shave lines and points at its edges.
+    if (p.fixed) {
+        cairo_rectangle(cr, p.pl, p.pt, p.pr - p.pl, p.pb - p.pt);
+        cairo_clip(cr);
+    }
     for (size_t s = 0; s < d.series.size(); ++s) {
         long colour = series_colour(s);
         if (w.line || w.area || w.scatter) {
@@ -598,8 +652,8 @@
                 }
             }
             if (w.area && !d.categories.empty()) {
-                // Closes the outline along the zero line, which lies within the axis since its
-                // range includes 0.
+                // Closes the outline along the zero line. Where a fixed axis leaves 0 out, that
+                // line lies outside the plot and the clip ends the area at the plot's edge.
                 cairo_line_to(cr, p.cat_centre(d.categories.size() - 1), p.vpos(0));
                 cairo_line_to(cr, p.cat_centre(0), p.vpos(0));
                 cairo_close_path(cr);
@@ -636,6 +690,7 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
 }
 
 void draw_border(const Canvas& w) {
